A connection that SlowRelay has slowed to a few bytes a second loses the rest of the server's answer as soon as the server hangs up. The client gets the bytes already passed on and then silence, although the options promise a trickle. A test that slows the last answer before a server closes therefore exercises a stalled server instead of a slow one. The answer should keep arriving at the configured rate after the hang-up, even if the client sends something meanwhile, and the connection should then stay open as it does now. A rate of 0 must still pass nothing on.

The loop in relay runs only while serverOpen is true, and serverOpen becomes false as soon as recv on the server's socket returns 0 or an error. For a connection at full speed that is harmless, because everything in held goes to the client in the same round. A slowed connection sends at most one byte per round, and only when nextByte has passed. Whatever is still in held when the server hangs up is therefore abandoned: the loop ends, and the thread sleeps with the client's socket open until stopping is set.

Take afterCommand "QUIT", bytesPerSecond 4 and a server that answers "+OK Bye\r\n", which is 9 bytes, and then closes. nextByte starts at the time of connecting, so the first byte, "+", goes out at once, and the next one is due 250 ms later. If the end of file arrives within that time, serverOpen turns false, no byte is due in that round, and the loop ends with 8 bytes in held. The client sees "+" and then nothing. With the new condition the loop goes on, and the other 8 bytes follow at least 250 ms apart, so the whole answer takes about two seconds or a little more.

The cause is that the loop condition asks only whether the server is there, when it should also ask whether the client is still owed something. I put that second question into a small lambda, moreToSend, which is true when the connection is slow, the rate is above 0 and held is not empty. The branch that sends a single byte tests the same things today, apart from the clock, so it can use the lambda too. That way the loop and the branch cannot disagree about what is still due.

I could instead drain held in a second loop after the main one. That loop would need its own pacing, its own check of stopping and its own way to notice that the client has left, all of which the main loop already has. Sending the remainder in one go would be shorter, but it would defeat the purpose of a slow relay. Keeping the one loop alive is the smallest change that preserves the rate.

Staying in the loop has a consequence for poll. A socket whose peer has closed is reported as ready in every round, so the 20 ms time-out would no longer apply and the thread would spin. I pass -1 in place of the server's descriptor once serverOpen is false. poll ignores a negative descriptor and leaves its revents at 0, so the server's socket is not read again either.

The client's side needs care as well. A client may send another command while the answer trickles in, and today a send to the server that fails breaks out of the loop, which would lose held by another route. Once serverOpen is false I still read the client's bytes, so that its own hang-up is noticed, but I do not forward them. There is also a window in which the server has gone but its end of file has not been read yet. There, a failed send on a slowed connection must not break; reading from the server then finds the hang-up, in that round or a later one. At full speed a failed send ends the loop as before.

With bytesPerSecond 0, moreToSend is always false, so a hang-up ends the loop as it does now and nothing is passed on. After the last byte of a trickled answer, the thread reaches the existing wait, and the client's socket stays open until the relay is destroyed. The destructor should not take noticeably longer, because stopping is checked in every round and a round waits at most 20 ms for input.

A test should use a server that answers and closes at once, and check that the client receives the complete answer, that it takes roughly the time the rate implies, and that no end of file follows. A second case should send a line during the trickle, and a third should use rate 0 and expect silence. The mailbox tests wait for slowedDown, which this does not affect. They probably rely on the client giving up by its own time limit, but I still have to check that none of them counts on the silence after a hang-up.

@@ -1,9 +1,10 @@
 /*
  * Passes bytes between clients and a server on loopback and holds back the server's side once a
  * trigger line has gone by. The acceptor thread gives each connection a thread that runs relay,
- * which keeps undelivered server bytes in a buffer and its own slow flag. The threads share the
- * stopping and slowed flags, and they poll with short time-outs so that the destructor can end and
- * join them.
+ * which keeps undelivered server bytes in a buffer and its own slow flag. A slowed client gets
+ * those bytes at the set rate even after the server has hung up. The threads share the stopping
+ * and slowed flags, and they poll with short time-outs so that the destructor can end and join
+ * them.
  */
 #include "tests/support/slow_relay.h"
 
@@ -88,8 +89,13 @@
         if (slow) slowed = true;
         Clock::time_point nextByte = Clock::now();
         bool serverOpen = server >= 0;
-        while (!stopping && serverOpen) {
-            pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        // Whether a slowed client is still to get held bytes, which outlasts the server's hang-up.
+        // With 0 bytes a second nothing is ever due, however much is held.
+        const auto moreToSend = [&] { return slow && options.bytesPerSecond > 0 && !held.empty(); };
+        while (!stopping && (serverOpen || moreToSend())) {
+            // poll skips a negative descriptor. A server that has hung up would otherwise be
+            // reported as ready in every round, and the loop would spin.
+            pollfd fds[2] = {{client, POLLIN, 0}, {serverOpen ? server : -1, POLLIN, 0}};
             // Wakes every 20 ms even when both sides are silent, to send the next held byte when
             // it is due and to look at stopping.
             if (::poll(fds, 2, 20) < 0) break;
@@ -98,8 +104,13 @@
                 const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
                 if (n <= 0) break;
                 // Forwarded before it is searched, so the server gets the triggering command at
-                // full speed and only its answer is slowed.
-                if (::send(server, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
+                // full speed and only its answer is slowed. After the server has hung up the bytes
+                // are read and dropped, so that the client's own hang-up is still noticed.
+                if (serverOpen && ::send(server, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) {
+                    // A slowed client is still owed what the server said before it went, so the
+                    // loop goes on, and reading from the server finds the hang-up.
+                    if (!slow) break;
+                }
                 // The line is gathered across reads, since a command may arrive in parts. Once
                 // slow, no later line is looked at.
                 for (ssize_t i = 0; i < n && !slow; ++i) {
@@ -113,7 +124,8 @@
             }
             if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-                // End of file or an error from the server ends the loop after this round.
+                // End of file or an error from the server ends the loop after this round, unless a
+                // slowed client is still to get held bytes.
                 if (n <= 0) serverOpen = false;
                 else held.append(buffer, static_cast<std::size_t>(n));
             }
@@ -123,7 +135,7 @@
                 // While not slow the buffer is emptied each round, so what is held at the switch
                 // is only what came in that round or later.
                 held.clear();
-            } else if (options.bytesPerSecond > 0 && !held.empty() && Clock::now() >= nextByte) {
+            } else if (moreToSend() && Clock::now() >= nextByte) {
                 // With 0 bytes a second this branch is never taken and the answers just gather in
                 // held.
                 if (::send(client, held.data(), 1, MSG_NOSIGNAL) < 0) break;
@@ -133,7 +145,8 @@
                 nextByte = Clock::now() + std::chrono::milliseconds(1000 / options.bytesPerSecond);
             }
         }
-        // A server that has hung up is held open towards a slowed client until the test ends.
+        // A server that has hung up is held open towards a slowed client until the test ends, also
+        // after the last held byte has been passed on.
         while (!stopping && slow && server >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // The descriptor is -1 when the server could not be reached; the client is then closed
         // without an answer.
